With DT_WORDBREAK, markup text wraps in poor places. Within one text run, a line may end inside a number such as "1,000" or inside "don't". It may also start with a comma, a full stop or a closing bracket that belongs to the word before, or end with an opening bracket. A word that begins in mid-line after a tag is cut instead of moving down whole. Wrapping should respect these cases for ASCII and for code page 936 punctuation, so that wrapped labels read naturally. Text laid out without DT_WORDBREAK must keep its present layout.

The word break decision sits in CutRun. The function receives a run whose last character overflows, gives that character up unless it is the only one, and, under DT_WORDBREAK, walks back while the character before the candidate position is an ASCII letter. The first position that follows anything else becomes the end of the line. The rule looks at one character only, and it knows one distinction, letter or not.

That explains the poor breaks. A digit is not a letter, so the position between two digits counts as a break point. A comma, a closing bracket or a full-width stop is never examined as the character that would start the next line, because the loop looks only at what comes before the position. An opening bracket is not a letter either, so it may be left hanging at the end of a line. The apostrophe in "don't" has the same effect as a space.

A second cause concerns runs that begin in mid-line. When the walk back reaches the start of the run, nBreak is 0, and the code falls back to keeping every character that fits. That is necessary for a word wider than a whole line. It is wrong for a word that merely starts late because a tag came before it: the next line would have room for it, yet it is cut in the middle.

Take "Total 1,000" with every character 10 units wide, the left edge at 0 and the right edge at 90. The first nine characters fit exactly, and the tenth, the second zero after the comma, overflows. Today nKeep is 9, the ninth character is a zero and not a letter, so the line is "Total 1,0" and the next one starts with "00".

The better rule looks at both sides of a position, so I want to give each character a break class: space, letter, digit, opening, closing or other. A position then follows from the classes around it. A space always allows a break after it, as now. Otherwise a letter or an opening mark forbids a break after it, a closing mark forbids one before it, and a digit sticks to a following letter or digit. Every remaining position stays a break point, which includes the one between two Chinese characters.

Separators inside numbers and the apostrophe inside a word need one more character of context. A full stop is a closing mark, so nothing may break before it, but a break after it is right in "end.Next" and wrong in "3.14". I therefore check the characters on both sides of the mark: an apostrophe joins two letters, and ".", "," or ":" joins two digits. Applied to "Total 1,000", positions 9, 8 and 7 are refused in turn and position 6, after the space, is accepted. The lines become "Total " and "1,000".

The text is in code page 936, so ASCII punctuation alone would leave Chinese labels starting lines with a full-width comma. Row 0xA3 holds the full-width forms of ASCII, each with a trail byte 0x80 above its ASCII code, so subtracting 0x80 lets one table serve both. The currency sign in that row falls on "$", which suits it because it also belongs to the amount after it. In row 0xA1 the quotes and brackets from 0xAE to 0xBF alternate between opening and closing, so parity decides, and 0xA2 and 0xA3 are the ideographic comma and stop. Full-width letters and digits stay class Other, so they wrap as freely as they do today.

For the run without a break point, PlaceImage already shows the right policy. An image that overflows goes to the next line when something is already on the current one and the layout is not a single line; otherwise it stays. A word after a tag should follow the same condition, so I want one small helper, CanMoveDown, for both callers. If the two conditions drifted apart, a word and an image in the same position would wrap differently. The helper takes the point, the rectangle and the single-line flag as arguments, because a new private member would need a change to the class declaration.

Consider "abc {b}word{/b}" with the right edge at 60 and the same 10-unit characters. The text before the tag brings the point to x = 40, then "w" and "o" fit and "r" overflows. Today the two fitting letters stay, which gives "abc wo" and "rd". With the new rule the run has no break point and x differs from the left edge, so CutRun keeps 0 characters. The line is "abc " and "word" starts the next one.

Keeping 0 characters is safe only if the next attempt makes progress. When the point is at the left edge, CanMoveDown is false and the count is at least 1, so an overlong word is still cut at the width instead of being moved for ever. This relies on each line starting at the left edge, which PlaceImage already depends on for a wide image. A run that begins with a space or a closing mark is not moved, because that would put exactly the wrong character at the start of the next line. It keeps what fits, or its single character, as today.

A link that opens just before a moved word may get an empty rectangle on the line it leaves. An image inside a link probably meets the same situation already, since it also ends the line without being placed. The link code still has to be checked for how it treats a part with no width, but nothing in the run code can decide that.

I considered letting a break fall before a space as well, so that a word which fits exactly stays on its line when the space after it overflows. The next line would then start with that space, and swallowing the space would change which bytes the layout consumes. I leave that alone. As the new rules only remove break points inside a run and never create any, the result stays easy to compare with the present one. The ellipsis step also stays: it takes one or two characters from whatever count it is given, and from a count of 0 it takes none, so the dots simply follow the earlier text.

Without DT_WORDBREAK the count has to remain what it is. CharBounds returns one entry per character plus the end, so bounds.size() - 2 is the number of characters before the overflowing one, and the minimum of 1 preserves the case of a single character. For two entries both versions give 1, and for ten characters both give 9. The backward search runs once per overflowing run and performs no measurement, so it costs about as much as the loop it replaces.

Tests should pin the two examples above with a font of known widths, or by deriving the right edge from measured prefixes. Further cases worth having are "3.14" and "don't" after a space, a full-width comma that overflows after two Chinese characters, an opening bracket that would end a line, and a long digit string at the left edge, which must still be cut where it stops fitting. One test with a word wider than the rectangle after a tag should confirm that it moves down once and is then cut. Another should show that the same texts without DT_WORDBREAK are cut exactly as before.

@@ -15,8 +15,80 @@
 constexpr int VALIGN_CENTER = 4;
 constexpr int VALIGN_BOTTOM = 8;
 
+// Lead bytes of code page 936: its own punctuation, and full-width ASCII.
+constexpr BYTE LEAD_PUNCTUATION = 0xA1;
+constexpr BYTE LEAD_FULL_WIDTH = 0xA3;
+
+// What a character means to word break.
+enum class EBreakClass {
+    Space,
+    Letter,   // ASCII only
+    Digit,    // ASCII only
+    Opening,  // belongs to what follows: opening brackets and quotes, "$"
+    Closing,  // belongs to what precedes: closing brackets, stops, "%"
+    Other,
+};
+
 bool IsAsciiLetter(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+bool IsAsciiDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// ASCII spaces and punctuation. The straight quotes open as well as close,
+// so they are Other.
+EBreakClass ClassOfMark(char ch) {
+    switch (ch) {
+        case ' ':
+        case '\t':
+            return EBreakClass::Space;
+        case '(':
+        case '[':
+        case '{':
+        case '$':
+            return EBreakClass::Opening;
+        case ')':
+        case ']':
+        case '}':
+        case ',':
+        case '.':
+        case ':':
+        case ';':
+        case '!':
+        case '?':
+        case '%':
+            return EBreakClass::Closing;
+        default:
+            return EBreakClass::Other;
+    }
+}
+
+// Full-width marks count as their ASCII forms; full-width letters and digits
+// are Other, like any ideograph.
+EBreakClass ClassOfDoubleByte(BYTE uLead, BYTE uTrail) {
+    if (uLead == LEAD_FULL_WIDTH && uTrail > 0xA0)
+        return ClassOfMark(static_cast<char>(uTrail - 0x80));
+    if (uLead != LEAD_PUNCTUATION)
+        return EBreakClass::Other;
+    if (uTrail == 0xA1)
+        return EBreakClass::Space;
+    if (uTrail == 0xA2 || uTrail == 0xA3)  // ideographic comma and full stop
+        return EBreakClass::Closing;
+    if (uTrail >= 0xAE && uTrail <= 0xBF)  // quotes and brackets, in pairs
+        return uTrail % 2 == 0 ? EBreakClass::Opening : EBreakClass::Closing;
+    return EBreakClass::Other;
+}
+
+EBreakClass ClassOf(const char* p) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*p)))
+        return ClassOfDoubleByte(static_cast<BYTE>(p[0]), static_cast<BYTE>(p[1]));
+    if (IsAsciiLetter(*p))
+        return EBreakClass::Letter;
+    if (IsAsciiDigit(*p))
+        return EBreakClass::Digit;
+    return ClassOfMark(*p);
 }
 
 // The start of every character from pStart up to pEnd, and pEnd itself.
@@ -26,6 +98,51 @@
         bounds.push_back(p);
     bounds.push_back(pEnd);
     return bounds;
+}
+
+// Whether a mark holds its two neighbours together: the apostrophe of
+// "don't", the separators of "3.14", "1,000" and "12:30".
+bool JoinsNeighbours(EBreakClass ePrev, char chMark, EBreakClass eNext) {
+    if (chMark == '\'')
+        return ePrev == EBreakClass::Letter && eNext == EBreakClass::Letter;
+    if (chMark == '.' || chMark == ',' || chMark == ':')
+        return ePrev == EBreakClass::Digit && eNext == EBreakClass::Digit;
+    return false;
+}
+
+// Whether a line may end before character n (at least 1) of the run.
+bool MayBreakAt(const std::vector<const char*>& bounds, size_t n) {
+    EBreakClass ePrev = ClassOf(bounds[n - 1]);
+    EBreakClass eNext = ClassOf(bounds[n]);
+    if (ePrev == EBreakClass::Space)
+        return true;
+    if (ePrev == EBreakClass::Letter || ePrev == EBreakClass::Opening ||
+        eNext == EBreakClass::Closing)
+        return false;
+    if (ePrev == EBreakClass::Digit)
+        return eNext != EBreakClass::Digit && eNext != EBreakClass::Letter;
+    return n < 2 || !JoinsNeighbours(ClassOf(bounds[n - 2]), *bounds[n - 1], eNext);
+}
+
+// Whether something that overflows can go to the next line instead: not on
+// a single line, and not from an empty line, where it would gain no room.
+bool CanMoveDown(const POINT& pt, const RECT& rc, bool bSingleLine) {
+    return pt.x != rc.left && !bSingleLine;
+}
+
+// How many characters of a run that overflows with its last one stay on the
+// line with word break. A run without a break point moves down whole if it
+// can and may start a line; otherwise it is cut where it stops fitting.
+size_t CountToWordBreak(const std::vector<const char*>& bounds, bool bCanMoveDown) {
+    size_t nFit = bounds.size() - 2;
+    for (size_t n = nFit; n > 0; --n) {
+        if (MayBreakAt(bounds, n))
+            return n;
+    }
+    EBreakClass eFirst = ClassOf(bounds[0]);
+    if (bCanMoveDown && eFirst != EBreakClass::Space && eFirst != EBreakClass::Closing)
+        return 0;
+    return std::max<size_t>(nFit, 1);
 }
 
 }  // namespace
@@ -83,7 +200,8 @@
 }
 
 // Text up to the next tag, line feed or end (raw text: up to the end of
-// raw mode), as much of it as the line takes.
+// raw mode), as much of it as the line takes. With word break that may be
+// nothing: the run then starts the next line.
 void CMarkupLayout::TextRun() {
     bool bEllipsis = false;
     const char* pStart = m_cur.p;
@@ -123,20 +241,13 @@
 
 // The run overflows with its last character: that one goes (unless it is
 // the only one), with word break the run goes back to its last break point
-// (after any character but an ASCII letter), and with end ellipsis one or
-// two more go to make room for the dots. The line ends here.
+// or, having none, leaves a line that already holds something, and with end
+// ellipsis one or two more go to make room for the dots. The line ends here.
 const char* CMarkupLayout::CutRun(const char* pStart, const char* pEnd, bool& bEllipsis) {
     std::vector<const char*> bounds = CharBounds(pStart, pEnd);
-    size_t nKeep = bounds.size() - 1;
-    if (nKeep > 1)
-        --nKeep;
-    if ((m_frame.uStyle & DT_WORDBREAK) != 0) {
-        size_t nBreak = nKeep;
-        while (nBreak > 0 && IsAsciiLetter(*bounds[nBreak - 1]))
-            --nBreak;
-        if (nBreak > 0)
-            nKeep = nBreak;
-    }
+    size_t nKeep = std::max<size_t>(bounds.size() - 2, 1);
+    if ((m_frame.uStyle & DT_WORDBREAK) != 0)
+        nKeep = CountToWordBreak(bounds, CanMoveDown(m_pt, m_frame.rc, m_bSingleLine));
     if ((m_frame.uStyle & DT_END_ELLIPSIS) != 0) {
         nKeep -= std::min<size_t>(nKeep, nKeep >= 2 ? 2 : 1);
         bEllipsis = true;
@@ -158,7 +269,7 @@
         return true;
     int cxFrame = pImage->nWidth / ref.nFrames;
     const RECT& rc = m_frame.rc;
-    if (m_pt.x + cxFrame > rc.right && m_pt.x != rc.left && !m_bSingleLine) {
+    if (m_pt.x + cxFrame > rc.right && CanMoveDown(m_pt, rc, m_bSingleLine)) {
         m_bBreakRequested = true;
         return false;
     }
